The tests for the list windows leave part of the documented behaviour unchecked. Nothing directly tests which entry a screen row stands for, where `selectOnPage` puts an entry, what `moveSelection` does with a key that is not a list key, or how the depth stack behaves after it is cleared or reused when full. The key cases also skip moves inside the window and lists that just fill or just exceed one page, and no test clicks a directory or drive in a scrolled list. Please cover these, because an off-by-one there opens the wrong directory or drive.

The list windows show 17 entries, and `ListPosition` describes the selection with `index`, `row` and `count`. The first visible entry is `index - row + 1`. All paging, clicking and returning to a parent directory depends on that small piece of arithmetic, so it is where an off-by-one does the most damage. The table of key cases is a good start, but its Up and Down cases near "Down at the end" deal with the edges, and the paging cases stop at "PgDn without a next page" with a list of 40.

Up and Down in the middle of the window have no case beside those edge cases. From entry 5 on row 5 of 40, Up must give entry 4 on row 4 and Down must give entry 6 on row 6. An implementation that scrolls on each press would keep the row and change only the index, and the edge cases alone would not expose it. Two more table entries close that gap and need no new machinery.

The second gap in the table is the page boundary. With 18 entries and the selection on entry 4, row 4, the next page starts at entry 18, which exists, so PgDn must select entry 18 on row 1. With 17 entries the next page would start at entry 18, which does not exist, so entry 4 stays on row 4. These two lists differ by a single entry, and a wrong comparison gives itself away in one of them. End on a list of exactly 17 entries belongs here too, because the last entry then sits on row 17 without any scrolling.

I leave out PgUp pressed when the window already starts at entry 1. I expect the position to stay where it is, but the header does not spell that out, and a test should not turn my guess into a rule. The same caution applies to key presses on an empty list.

`moveSelection` promises to return false for a key that is not one of the six list keys and to leave the position alone. The table cannot express the false result, since each of its cases is a list key that the function handles. I therefore want a separate test that sends Enter, Esc, Tab, Ctrl+A and the function keys F1 to F4 to a position of entry 18, row 3, count 40, and checks all three members afterwards. Row 3 with entry 18 is a scrolled position, so an accidental reset to the top would show up as well.

`entryOnScreenRow` is the inverse mapping, from a screen row to an entry, and it is probably what a click in a list goes through. Its contract has two different reasons for returning 0: the row lies outside screen rows 4 to 20, or the row is inside the window but past the end of the list. For entry 23 on row 17 of 40, the first visible entry is 7, so screen row 4 is entry 7 and screen row 20 is entry 23. Plain arithmetic would turn screen row 21 into entry 24, which exists in the list but is not drawn, and the function must return 0 there. Screen row 3 is the same trap at the upper end.

The other reason needs short lists. With five entries, screen row 8 holds entry 5 and screen row 9 holds none. On the last page of a list of 20, with entry 20 on row 3, screen row 6 is entry 20 and screen row 7 is empty. An empty list must give 0 even for its first row. One table covers both reasons, and I prefer it to several small tests because the pairs of neighbouring rows are easier to compare side by side.

`selectOnPage` follows a different rule from the keys: the row is the one the entry has when the list is shown page by page from its start. Entry 17 is therefore on row 17 with entry 1 first, while entry 18 is on row 1 with entry 18 first. Checking `firstVisible` together with the row makes the test say what the user would see. I also include 34 and 35, the next page boundary, so that a formula that only works for the first two pages fails.

For the depth stack, the test that ends just before the drive list tests pops until the stack is empty, and its last check is that a further pop fails. What remains is a stack that is full, gives one place back and then takes a new one. After 201 pushes the stack holds places 2 to 201. A pop returns 201, and a following push of 300 must fit without dropping place 2. If the implementation kept treating the stack as full after the overflow, the final loop would run short of places. `clear` gets its own check after an overflow: the depth is 0, a pop fails, and the stack is usable again for a new place.

Unit checks alone do not show that the browsers apply this arithmetic to a scrolled window, so I also want runs through the scripted terminal. For the drive list I map C to V, which is twenty drives, and press End. The window then starts at the fourth drive, F, so a click on the first list row must open F. Code that ignored the scrolling would open C instead, and the path line tells the two apart.

For the directory list I use 39 numbered directories plus the parent entry, which makes 40 entries. After End the first visible entry is 24, which is D23, and a click on screen row 6 opens entry 26, which is D25. Enter on ".." must then bring back both the index and the row: D25 on screen row 6 and D23 on screen row 4. Restoring only the index and placing it with the page rule would put entry 26 on list row 9, which is screen row 12. The check on the bar therefore separates the two ways of returning.

A partly filled last page is the remaining click case. With 20 directories and the parent entry, PgDn from the top shows entries 18 to 21, so D17 to D20 stand on screen rows 4 to 7. A click on screen row 8 must leave the browser in the root, and a click on screen row 7 must open D20. I check only the path and the drawn entries after the first click, not the selection bar, because what matters here is that no directory is opened.

Both directory tests need a set of numbered directories, so one small local helper creates them with two-digit names, which keeps the order by name equal to the numeric order. I considered extending the long click scenario that already runs through files and directories, but every additional step there would shift the meaning of its later snapshots. Separate short runs are easier to read when they fail.

None of this asks for a change in the program. The expected values come from the rules stated in the header and from simple arithmetic on the window size of 17. If one of the new checks failed, I would first compare the implementation with the stated contract before touching the expectation. The existing cases keep their values, so what they verify today stays verified.

@@ -37,6 +37,8 @@
         {"Up on row 1 scrolls", {18, 1, 40}, kUp, 17, 1},
         {"Down on row 17 scrolls", {17, 17, 40}, kDown, 18, 17},
         {"Down at the end", {40, 17, 40}, kDown, 40, 17},
+        {"Up inside the window", {5, 5, 40}, kUp, 4, 4},
+        {"Down inside the window", {5, 5, 40}, kDown, 6, 6},
         {"End of 40", {1, 1, 40}, kEnd, 40, 17},
         {"End of 5", {1, 1, 5}, kEnd, 5, 5},
         {"PgUp from 40 on row 17", {40, 17, 40}, kPgUp, 23, 17},
@@ -45,6 +47,10 @@
         {"PgDn past the end selects the last", {10, 10, 20}, kPgDn, 20, 3},
         {"PgDn keeps the row", {3, 3, 40}, kPgDn, 20, 3},
         {"PgDn without a next page", {30, 7, 40}, kPgDn, 30, 7},
+        // One entry decides whether there is a second page.
+        {"PgDn to a page of one entry", {4, 4, 18}, kPgDn, 18, 1},
+        {"PgDn in a list of one full page", {4, 4, 17}, kPgDn, 4, 4},
+        {"End in a list of one full page", {1, 1, 17}, kEnd, 17, 17},
         {"Home", {30, 7, 40}, kHome, 1, 1},
     };
     for (const Case& c : cases) {
@@ -54,6 +60,59 @@
         EXPECT_TRUE(moveSelection(p, c.key)) << c.what;
         EXPECT_EQ(p.index, c.index) << c.what;
         EXPECT_EQ(p.row, c.row) << c.what;
+    }
+}
+
+TEST(ListPosition, OtherKeysAreRefusedAndMoveNothing) {
+    const std::uint8_t others[] = {kEnter, kEsc, kTab, kCtrlA, kF1, kF2, kF3, kF4};
+    for (std::uint8_t key : others) {
+        ListPosition p{18, 3, 40};
+        EXPECT_FALSE(moveSelection(p, key)) << static_cast<int>(key);
+        EXPECT_EQ(p.index, 18) << static_cast<int>(key);
+        EXPECT_EQ(p.row, 3) << static_cast<int>(key);
+        EXPECT_EQ(p.count, 40) << static_cast<int>(key);
+    }
+}
+
+// A row shows no entry for one of two reasons: it lies outside screen rows 4 to 20, or the list
+// ends above it.
+TEST(ListPosition, AScreenRowStandsForTheEntryDrawnThere) {
+    struct Case {
+        ListPosition position;
+        int screenRow;
+        int entry;
+    };
+    const Case cases[] = {
+        // Entries 7 to 23 are visible; 6 and 24 exist but are not drawn.
+        {{23, 17, 40}, 3, 0},
+        {{23, 17, 40}, 4, 7},
+        {{23, 17, 40}, 20, 23},
+        {{23, 17, 40}, 21, 0},
+        // A list shorter than the window, then a last page of three entries.
+        {{2, 2, 5}, 8, 5},
+        {{2, 2, 5}, 9, 0},
+        {{20, 3, 20}, 6, 20},
+        {{20, 3, 20}, 7, 0},
+        {{1, 1, 0}, 4, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entryOnScreenRow(c.position, c.screenRow), c.entry)
+            << "selected " << c.position.index << ", screen row " << c.screenRow;
+    }
+}
+
+TEST(ListPosition, SelectOnPageCountsPagesFromTheStartOfTheList) {
+    struct Case {
+        int entry, row, firstVisible;
+    };
+    const Case cases[] = {{1, 1, 1},   {17, 17, 1},  {18, 1, 18},
+                          {20, 3, 18}, {34, 17, 18}, {35, 1, 35}};
+    for (const Case& c : cases) {
+        ListPosition p{40, 17, 40};
+        p.selectOnPage(c.entry);
+        EXPECT_EQ(p.index, c.entry);
+        EXPECT_EQ(p.row, c.row) << c.entry;
+        EXPECT_EQ(p.firstVisible(), c.firstVisible) << c.entry;
     }
 }
 
@@ -77,6 +136,41 @@
     EXPECT_FALSE(stack.pop(index, row));
 }
 
+TEST(DepthStack, APopFromAFullStackMakesRoomForOnePush) {
+    DepthStack stack;
+    // The last push drops place 1, so places 2 to 201 are left.
+    for (int i = 1; i <= DepthStack::kCapacity + 1; ++i) stack.push(i, 1);
+    int index = 0;
+    int row = 0;
+    ASSERT_TRUE(stack.pop(index, row));
+    EXPECT_EQ(index, DepthStack::kCapacity + 1);
+    stack.push(300, 9);
+    EXPECT_EQ(stack.depth(), DepthStack::kCapacity);
+    ASSERT_TRUE(stack.pop(index, row));
+    EXPECT_EQ(index, 300);
+    EXPECT_EQ(row, 9);
+    // Place 2 is still at the bottom.
+    for (int expected = DepthStack::kCapacity; expected >= 2; --expected) {
+        ASSERT_TRUE(stack.pop(index, row));
+        EXPECT_EQ(index, expected);
+    }
+    EXPECT_FALSE(stack.pop(index, row));
+}
+
+TEST(DepthStack, ClearForgetsThePlacesAndLeavesTheStackUsable) {
+    DepthStack stack;
+    for (int i = 1; i <= DepthStack::kCapacity + 1; ++i) stack.push(i, 1);
+    stack.clear();
+    EXPECT_EQ(stack.depth(), 0);
+    int index = 0;
+    int row = 0;
+    EXPECT_FALSE(stack.pop(index, row));
+    stack.push(7, 3);
+    ASSERT_TRUE(stack.pop(index, row));
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(row, 3);
+}
+
 TEST(Interactive, TwentyDrivesEndAndPgUpInTheDriveList) {
     Machine m;
     // Letters C to V, three more drives than the window has rows, so that End and PgUp have to
@@ -106,6 +200,19 @@
     EXPECT_EQ(entryOnRow(m.shot(2), 4), "..");
 }
 
+TEST(Interactive, AClickInTheScrolledDriveListTakesTheDriveDrawnThere) {
+    Machine m;
+    for (char letter = 'C'; letter < 'C' + 20; ++letter) m.map(letter);
+    m.script({kF3, kEnd, kShot});
+    m.terminal.pushClick(kFirstListRow, 8);
+    m.script({kShot, kEsc});
+    EXPECT_EQ(m.run(), 0);
+    ASSERT_EQ(m.terminal.snapshots().size(), 2u);
+    // The first row shows the fourth drive, not the first.
+    EXPECT_EQ(m.shot(0).textAt(kFirstListRow, kDriveColumn, 2), "F:");
+    EXPECT_EQ(pathLine(m.shot(1)), "F:\\*.*");
+}
+
 // The same paging as in the ListPosition cases, checked here on the drawn list: the first visible
 // entry goes from 24 to 7 to 1 while the bar stays on the last row.
 TEST(Interactive, FortyEntriesEndThenPgUpTwice) {
@@ -161,6 +268,32 @@
     // Entry 5 is on screen row 8, as 4 + 5 - 1.
     EXPECT_EQ(barRow(m.shot(1), kEntryColumn), 8);
     EXPECT_EQ(entryOnRow(m.shot(1), 8), "GAMMA");
+}
+
+// Makes D01, D02 and so on; two digits keep the order by name equal to the numeric order.
+void makeNumberedDirectories(const std::filesystem::path& root, int count) {
+    for (int i = 1; i <= count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "D%02d", i);
+        std::filesystem::create_directories(root / name);
+    }
+}
+
+// Entry 26 comes back on list row 3, where it was clicked. Counted in pages from the start of the
+// list it would be on row 9.
+TEST(Interactive, AClickInAScrolledListOpensThatDirectoryAndBackUpKeepsTheRow) {
+    Machine m;
+    makeNumberedDirectories(m.map('C'), 39);
+    m.script({kEnd});
+    m.terminal.pushClick(kFirstListRow + 2, 6);
+    m.script({kShot, kEnter, kShot, kEsc});
+    EXPECT_EQ(m.run(), 0);
+    ASSERT_EQ(m.terminal.snapshots().size(), 2u);
+    EXPECT_EQ(pathLine(m.shot(0)), "C:\\D25\\*.*");
+    EXPECT_EQ(pathLine(m.shot(1)), "C:\\*.*");
+    EXPECT_EQ(barRow(m.shot(1), kEntryColumn), 6);
+    EXPECT_EQ(entryOnRow(m.shot(1), 6), "D25");
+    EXPECT_EQ(entryOnRow(m.shot(1), 4), "D23");
 }
 
 // Each round saves one more place and never takes one back. The round trip at the end still has to
@@ -266,6 +399,24 @@
     EXPECT_EQ(barRow(m.shot(5), kEntryColumn), 5);
     EXPECT_EQ(m.shot(6).textAt(3, 2, 26), "╔═════[Select Drive]═════╗");
     EXPECT_EQ(pathLine(m.shot(7)), "D:\\*.*");
+}
+
+// With ".." there are 21 entries, so the second page holds entries 18 to 21 on screen rows 4 to 7.
+TEST(Interactive, AClickBelowAPartlyFilledLastPageOpensNothing) {
+    Machine m;
+    makeNumberedDirectories(m.map('C'), 20);
+    m.script({kPgDn});
+    m.terminal.pushClick(kFirstListRow + 4, 6);
+    m.terminal.pushSnapshot();
+    m.terminal.pushClick(kFirstListRow + 3, 6);
+    m.script({kShot, kEsc});
+    EXPECT_EQ(m.run(), 0);
+    ASSERT_EQ(m.terminal.snapshots().size(), 2u);
+    EXPECT_EQ(pathLine(m.shot(0)), "C:\\*.*");
+    EXPECT_EQ(entryOnRow(m.shot(0), 4), "D17");
+    EXPECT_EQ(entryOnRow(m.shot(0), 7), "D20");
+    EXPECT_EQ(entryOnRow(m.shot(0), 8), "");
+    EXPECT_EQ(pathLine(m.shot(1)), "C:\\D20\\*.*");
 }
 
 // A click that hits no field must not leave its row behind for the next key. Both clicked rows
